The journeys of two members sharing one home stop too early. When the second member's loan ends on the service, we check only that the first member's files remain, not that her shelf still shows the book or that it opens offline. A loan that ends while the program is closed is not covered. For a return answered after its member has left, we never look at the files the other member read earlier, at his local library, or at the returning member's own shelf. Please cover these cases, because losing a held book is the failure this suite guards against.

The journeys here rest on one rule: two members of one home share a book's folder, and one member's loan ending must not cost the other anything. I look at how far each journey follows that rule. The one where the second member returns the book himself goes all the way. It signs the first member in again, waits for her shelf cell, checks the files, restarts offline and opens the book.

The journey where the loan ends on the service does not. Its last statement is `EXPECT_EQ(missingOfTheBook(), "")`, made while the second member is still signed in. That tells me the shared files are there, but not that the first member can reach them. Her shelf entry and the offline opening are separate things the program could get wrong on this path alone.

A concrete fault shows the difference. Suppose dropping the ended loan leaves the folder alone but also takes the book out of the first member's library. Under the present lines `missingOfTheBook()` is empty, so the journey passes. Under the new lines she signs in, `shelfCell(kTitle)` stays null, and the wait for `shelvesUpdated() && shelfCell(kTitle)` fails with the shown texts as its message.

The steps I need already stand at the end of the first journey, so I move them into the fixture as `nokStillReadsTheBookOffline` and call it from both journeys. Copying them would work too, but a third journey needs them as well, and the copies would soon differ. The first journey keeps its own restart before the call, because it arrives there with the service out of reach. The other journeys arrive with the service running.

The third journey is the loan that ends while the program is closed. Today the loan ends with the program running, and the journey waits for a further `GetLibraryIssueInfos` call before it expects the cell to go. After a restart the program has to reconcile a saved library with the service, which is probably a different path through the shelf. I close the window, return the loan in the catalogue, start again and wait until the shelf is updated and without the book.

I deliberately do not count `GetLibraryIssueInfos` calls in that journey. Which web methods a start uses is the program's own affair, and I would have to check it before relying on it. What a member can see is the shelf, and the offline opening by the first member afterwards is the stronger check anyway.

The late return has gaps of its own. `letNoksReturnAnswer` waits for the trace line saying the answer came after its member had left, and then returns. Both journeys that use it go on to the reader. If handling that answer removed the book from the library of whoever is signed in now, an already opening reader could still show every page. The present opening journey ends with `readThrough(kBook, kPages)` and would pass in that case.

With the new lines, `letNoksReturnAnswer` also expects `localLibraryHolds(kBook)` to be true as soon as the answer has been handled. In the faulty case just described it is false, so the journey fails at the point where the damage is done. The expectation is sound for the program as it stands, because the second member's loan is untouched and his library was seen to hold the book just before.

Nobody looks at the member whose return it was, either. The service has ended her loan, but the program hears of it only after she has gone. I add `nokComesBackWithoutTheBook`: she signs in again, and her shelf must settle without the book. The files must still be whole at that point, since the second member still holds it. This is the ended-loan rule with the roles exchanged, so it should hold already.

The last gap is about files that exist before the return. `nokReturnsTheBookAsSomchaiSignsIn` currently does everything in one go: it lends the book to both, signs the second member in, signs him out and lets the first member return it. He never has a chance to read in between, so the late answer never meets a complete folder in either journey.

I split that function where he is signed in and his library lists the book. `bothHoldTheBook` covers the steps up to there, and the existing name keeps the rest. The two existing journeys call one after the other, so their sequence of steps is unchanged. A boolean parameter for reading first would also do, but a bare `true` at the call says nothing, whereas two calls with the reading between them read as the story they tell.

In the new journey he opens the book from the shelf and reads it whole before the return. I check the files once before the answer is released and once after, so a failure says whether the click on the return or its late answer did the harm. Then he restarts offline and must see every page from the disk. Here the reader is closed throughout, so an open reader cannot hide a missing file by fetching it again.

Reading through, waiting for the files and closing the reader now recurs in several journeys, so it becomes `readTheBookWhole`. The wait matters because the page record follows the last page by a moment, as the present comment in the reading journey says. Checking at once would be unsteady. Using the same helper for the second member also tightens the other journeys, since they now know the folder is complete before a loan ends. The opening journey gains a file check that it lacks today.

Some limits are intended. I do not assert what happens to the folder once nobody holds the book, because nothing in these journeys establishes when it should go. I also use the page-level checks that exist instead of comparing bytes, because a rewritten table with the same pages is no loss to a member. Both late-return journeys close the reader before the members change, since signing out with an open reader is a different story. No existing check is dropped: the moved ones run through the helpers, and where `EXPECT_TRUE` becomes `ASSERT_TRUE` the journey merely stops sooner.

@@ -2,7 +2,8 @@
 // the book and signs out; Somchai borrows it too, and his loan ends, by his return or on the
 // service: Nok's page files, page table and page record stay, and her book opens with the service
 // out of reach. And Nok's return answered after Somchai signed in stops neither his opening of
-// the book nor his reading of it.
+// the book nor his reading of it, and takes none of the files he read before; when she comes back
+// her own shelf is without the book.
 #include <filesystem>
 #include <fstream>
 
@@ -62,16 +63,37 @@
         return missing;
     }
 
+    // The signed-in member reads the book in the open reader through and closes it; its files are
+    // all there then.
+    void readTheBookWhole() {
+        ASSERT_TRUE(readThrough(kBook, kPages));
+        // The page record follows the last page's arrival by a moment.
+        ASSERT_TRUE(waitFor([] { return missingOfTheBook().empty(); })) << missingOfTheBook();
+        closeReader();
+    }
+
     // Nok borrows the book in its detail, reads it through and signs out: her files stay.
     void nokReadsTheBookAndSignsOut() {
         launch();
         ASSERT_NO_FATAL_FAILURE(signIn(kNok));
         clickToolbar("ic_book");
         ASSERT_NO_FATAL_FAILURE(borrowShown(kTitle));
-        ASSERT_TRUE(readThrough(kBook, kPages));
-        ASSERT_TRUE(waitFor([] { return missingOfTheBook().empty(); })) << missingOfTheBook();
-        closeReader();
-        ASSERT_NO_FATAL_FAILURE(signOut());
+        ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
+        ASSERT_NO_FATAL_FAILURE(signOut());
+    }
+
+    // Somchai, whose loan of the book has ended, signs out and Nok signs in again: her shelf shows
+    // the book, its files are whole, and it opens with the service out of reach.
+    void nokStillReadsTheBookOffline() {
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        ASSERT_NO_FATAL_FAILURE(signIn(kNok));
+        showShelf();
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
+            << "Nok's shelf shows the book she holds:\n"
+            << shownTexts(content());
+        EXPECT_EQ(missingOfTheBook(), "");
+        restartOffline();
+        openFromShelfAndSeeEveryPageOnDisk(kTitle, kBook, kPages, kOfflineBound);
     }
 
     // The borrow button of the shown detail: the one under the caption "ยืม" itself.
@@ -109,15 +131,29 @@
         ASSERT_TRUE(demo().catalogue().hasItem(kSomchai, kBook));
     }
 
-    // Both hold the book on the service, and Somchai's library on this home lists it. Nok, signed
-    // in, returns it in its detail: the service gives her loan back at once and holds its answer
-    // while she signs out and Somchai signs in.
-    void nokReturnsTheBookAsSomchaiSignsIn() {
+    // Somchai signs in, borrows the book Nok holds and reads it; his shelf shows it.
+    void somchaiReadsTheBookToo() {
+        ASSERT_NO_FATAL_FAILURE(signIn(kSomchai));
+        ASSERT_NO_FATAL_FAILURE(somchaiBorrowsTheBook());
+        ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
+        showShelf();
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
+            << shownTexts(content());
+    }
+
+    // Both hold the book on the service; Somchai signs in, and his library on this home lists it.
+    void bothHoldTheBook() {
         ASSERT_TRUE(demo().catalogue().borrow(kSomchai, kBook).success);
         ASSERT_TRUE(demo().catalogue().borrow(kNok, kBook).success);
         launch();
         ASSERT_NO_FATAL_FAILURE(signIn(kSomchai));
         ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && localLibraryHolds(kBook); }));
+    }
+
+    // After bothHoldTheBook: Somchai signs out, and Nok, signed in, returns the book in its
+    // detail: the service gives her loan back at once and holds its answer while she signs out
+    // and Somchai signs in again.
+    void nokReturnsTheBookAsSomchaiSignsIn() {
         ASSERT_NO_FATAL_FAILURE(signOut());
         ASSERT_NO_FATAL_FAILURE(signIn(kNok));
         ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && localLibraryHolds(kBook); }));
@@ -136,11 +172,27 @@
         ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && localLibraryHolds(kBook); }));
     }
 
-    // Nok's late answer comes; it has been handled once the function returns.
+    // Nok's late answer comes; it has been handled once the function returns, and Somchai, signed
+    // in, still has the book in his local library.
     void letNoksReturnAnswer() {
         const TraceWatch answered("GUI", "The return answered after its member had left");
         demo().service->releaseStalled("ReturnBook");
         ASSERT_TRUE(waitFor([&] { return answered.count() > 0; })) << "Nok's return's answer comes";
+        EXPECT_TRUE(localLibraryHolds(kBook)) << "the return was Nok's, not Somchai's";
+    }
+
+    // Nok, whose return was answered after she had left, signs in again: her shelf is without the
+    // book, and its files stay for Somchai, who holds it.
+    void nokComesBackWithoutTheBook() {
+        ASSERT_NO_FATAL_FAILURE(signOut());
+        ASSERT_NO_FATAL_FAILURE(signIn(kNok));
+        clickToolbar("ic_book");
+        showShelf();
+        ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && !shelfCell(kTitle); }))
+            << "Nok gave the book back:\n"
+            << shownTexts(content());
+        EXPECT_TRUE(demo().catalogue().hasItem(kSomchai, kBook));
+        EXPECT_EQ(missingOfTheBook(), "") << "Somchai still holds the book";
     }
 
     // Whether the signed-in member's local library holds the item of that code.
@@ -162,8 +214,7 @@
     ASSERT_TRUE(readThrough(kOtherBook, kOtherPages));
     closeReader();
     ASSERT_NO_FATAL_FAILURE(somchaiBorrowsTheBook());
-    ASSERT_TRUE(readThrough(kBook, kPages));
-    closeReader();
+    ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
 
     ASSERT_TRUE(detailShowsWithoutOverlay(kAuthor));
     click(detailAction(QStringLiteral("คืน")));
@@ -181,27 +232,15 @@
     end(Ending::WindowClosed);
     ASSERT_TRUE(demo().start());
     startAgain();
-    ASSERT_NO_FATAL_FAILURE(signOut());
-    ASSERT_NO_FATAL_FAILURE(signIn(kNok));
-    showShelf();
-    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
-        << shownTexts(content());
-    EXPECT_EQ(missingOfTheBook(), "");
-    restartOffline();
-    openFromShelfAndSeeEveryPageOnDisk(kTitle, kBook, kPages, kOfflineBound);
+    ASSERT_NO_FATAL_FAILURE(nokStillReadsTheBookOffline());
 }
 
 // Somchai's loan of the book Nok holds ends on the service (returned elsewhere); the shelf,
-// shown again, learns it: Nok's files stay whole.
+// shown again, learns it: Nok's files stay whole, and her book opens with the service out of
+// reach once she is signed in again.
 TEST_F(HomeMembersJourney, ALoanEndedOnTheServiceLeavesTheBookAnotherMemberHolds) {
     ASSERT_NO_FATAL_FAILURE(nokReadsTheBookAndSignsOut());
-    ASSERT_NO_FATAL_FAILURE(signIn(kSomchai));
-    ASSERT_NO_FATAL_FAILURE(somchaiBorrowsTheBook());
-    ASSERT_TRUE(readThrough(kBook, kPages));
-    closeReader();
-    showShelf();
-    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfCell(kTitle); }))
-        << shownTexts(content());
+    ASSERT_NO_FATAL_FAILURE(somchaiReadsTheBookToo());
 
     ASSERT_TRUE(demo().catalogue().returnLoan(kSomchai, kBook).success);
     const size_t states = demo().calls("GetLibraryIssueInfos");
@@ -213,11 +252,31 @@
     })) << "the shelf drops the ended loan:\n"
         << shownTexts(content());
     EXPECT_EQ(missingOfTheBook(), "") << "Nok still holds the book";
+    ASSERT_NO_FATAL_FAILURE(nokStillReadsTheBookOffline());
+}
+
+// Somchai's loan ends on the service while the program is closed; his shelf learns it at the next
+// start: Nok's files stay whole, and her book opens with the service out of reach.
+TEST_F(HomeMembersJourney, ALoanEndedWhileTheProgramWasClosedLeavesTheBookAnotherMemberHolds) {
+    ASSERT_NO_FATAL_FAILURE(nokReadsTheBookAndSignsOut());
+    ASSERT_NO_FATAL_FAILURE(somchaiReadsTheBookToo());
+
+    end(Ending::WindowClosed);
+    ASSERT_TRUE(demo().catalogue().returnLoan(kSomchai, kBook).success);
+    startAgain();
+    clickToolbar("ic_book");
+    showShelf();
+    ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && !shelfCell(kTitle); }))
+        << "the shelf drops the loan that ended meanwhile:\n"
+        << shownTexts(content());
+    EXPECT_EQ(missingOfTheBook(), "") << "Nok still holds the book";
+    ASSERT_NO_FATAL_FAILURE(nokStillReadsTheBookOffline());
 }
 
 // Somchai presses "อ่าน" in the book's detail while its page list is on its way; Nok's return
-// is answered meanwhile: the book opens for him and reads through.
+// is answered meanwhile: the book opens for him and reads through, and Nok comes back without it.
 TEST_F(HomeMembersJourney, AnotherMembersLateReturnLeavesAnOpeningOfTheBookGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(bothHoldTheBook());
     ASSERT_NO_FATAL_FAILURE(nokReturnsTheBookAsSomchaiSignsIn());
     demo::Fault held = demo::Fault::stall();
     held.calls = 1;
@@ -229,12 +288,14 @@
     demo().service->releaseStalled("GetBookPages");
     ASSERT_TRUE(waitFor([&] { return readerCode() == kBook; }, 30000))
         << "the book opens for Somchai; alerts: " << alertsText();
-    EXPECT_TRUE(readThrough(kBook, kPages));
+    ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
+    ASSERT_NO_FATAL_FAILURE(nokComesBackWithoutTheBook());
 }
 
 // Somchai reads the book, its last page on its way; Nok's return is answered meanwhile: his
-// reader goes on fetching and reads the book through.
+// reader goes on fetching and reads the book through, and Nok comes back without it.
 TEST_F(HomeMembersJourney, AnotherMembersLateReturnLeavesAReadingOfTheBookGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(bothHoldTheBook());
     ASSERT_NO_FATAL_FAILURE(nokReturnsTheBookAsSomchaiSignsIn());
     const std::string lastPage =
         "/content/" + std::string(kBook) + "/PAGE_" + std::to_string(kPages - 1) + ".pdf";
@@ -246,9 +307,23 @@
     ASSERT_NO_FATAL_FAILURE(letNoksReturnAnswer());
     demo().service->clearFaults();
     demo().service->releaseStalled(lastPage);
-    EXPECT_TRUE(readThrough(kBook, kPages));
-    // The page record follows the last page's arrival by a moment.
-    EXPECT_TRUE(waitFor([] { return missingOfTheBook().empty(); })) << missingOfTheBook();
+    ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
+    ASSERT_NO_FATAL_FAILURE(nokComesBackWithoutTheBook());
+}
+
+// Somchai has read the book before Nok returns it, and her return is answered while his reader is
+// closed: the files stay whole, and the book opens for him with the service out of reach.
+TEST_F(HomeMembersJourney, AnotherMembersLateReturnLeavesTheFilesOfTheBookReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(bothHoldTheBook());
+    ASSERT_NO_FATAL_FAILURE(openFromShelf(kTitle));
+    ASSERT_NO_FATAL_FAILURE(readTheBookWhole());
+    ASSERT_NO_FATAL_FAILURE(nokReturnsTheBookAsSomchaiSignsIn());
+    EXPECT_EQ(missingOfTheBook(), "") << "before the return is answered";
+    ASSERT_NO_FATAL_FAILURE(letNoksReturnAnswer());
+    EXPECT_EQ(missingOfTheBook(), "") << "Somchai still holds the book";
+
+    restartOffline();
+    openFromShelfAndSeeEveryPageOnDisk(kTitle, kBook, kPages, kOfflineBound);
 }
 
 }  // namespace home_members_journey
